When `nextEvent` returns null, a Java caller cannot tell a quiet interval from a watcher that is stopped or was never started, so its loop cannot know whether to keep asking. Let a caller that passes a `long` array with a fourth element find the outcome there: 0 for an event, 1 for a time-out, 2 for not running. Callers passing `long[3]` must see no difference.

`nextEvent` returns null in two places: when `CurrentWatcher()` gives no watcher, and when `w->Next` returns false. `Next` itself returns false both on a time-out and when the watcher is stopped. The native already separates these two cases, because it calls `w->Running()` to decide whether to sleep for `kStoppedPause`, but it then drops that knowledge. In all of these cases `info` is left untouched, so the Java side gets the same answer for "no key moved" and "nobody is watching". A polling loop needs to treat those differently.

The signature is fixed by the JNI header and the Java declaration, so a new native or an extra parameter would need changes elsewhere. Raising an exception for a stopped watcher would turn an ordinary shutdown into an error for existing callers. The `info` array is the natural channel: the check only demands at least three elements, and only indices 0 to 2 are written today. A fourth element is therefore an opt-in that a `long[3]` caller never notices. I keep the length check and its message as they are, since three elements remain enough.

I put the write in one small helper that returns early when the array has no index 3, and every normal return goes through it. After an event it writes 0 once the three existing values are in place, so a reused array does not keep the 1 or 2 of an earlier call. If there is no watcher yet, it writes 2 and the call still returns at once. On a false `Next` I read `Running()` once and use that value both for the outcome and for the pause, so the two cannot disagree. The helper follows its JNI write with `RaiseIfJavaException`, as the existing write does.

There is a small race that I accept. If the watcher stops just after a genuine time-out, the caller gets 2, which is true by then. If it is stopped and restarted before `Running()` is read, the caller gets 1 and simply asks again. Closing that window would need `Next` to return a reason, which is a change to `KeyWatcher` and not worth it for this.

Take a running watcher, no key activity, a timeout of 50 and `info` as `{7, 7, 7, 7}`. Today the call returns null and the array stays `{7, 7, 7, 7}`; with the change it returns null and the array is `{7, 7, 7, 1}`. With the watcher stopped, the same call today also leaves four sevens after the 100 ms pause, whereas it will leave `{7, 7, 7, 2}`. A test should pin down both cases, the call made before `start`, the 0 that replaces an older outcome when an event arrives, and that a `long[3]` still works on each path without a Java exception.

@@ -37,6 +37,20 @@
 constexpr jlong kLongestWaitMillis = 60000;
 constexpr std::chrono::milliseconds kStoppedPause{100};
 
+// What nextEvent leaves in info[3] when the caller's array has room for it,
+// so that a null answer tells a quiet interval from a watcher that is
+// stopped or was never started. Java reads these values.
+enum class Outcome { kEvent = 0, kTimedOut = 1, kNotRunning = 2 };
+constexpr jsize kOutcomeIndex = 3;
+
+// ReportOutcome does nothing for a long[3], which is all nextEvent requires.
+void ReportOutcome(JNIEnv *env, jlongArray info, Outcome outcome) {
+  if (env->GetArrayLength(info) <= kOutcomeIndex) return;
+  const jlong value = static_cast<jlong>(outcome);
+  env->SetLongArrayRegion(info, kOutcomeIndex, 1, &value);
+  RaiseIfJavaException(env, "cannot fill the event's outcome");
+}
+
 }  // namespace
 
 extern "C" JNIEXPORT void JNICALL
@@ -66,18 +80,25 @@
     if (info == nullptr || env->GetArrayLength(info) < 3)
       throw SKFException("nextEvent needs a long[3]");
     keyevents::KeyWatcher *w = CurrentWatcher();
-    if (w == nullptr) return nullptr;
+    if (w == nullptr) {
+      ReportOutcome(env, info, Outcome::kNotRunning);
+      return nullptr;
+    }
     keyevents::KeyEvent event;
     const jlong wait = std::clamp<jlong>(timeoutMillis, 0, kLongestWaitMillis);
     if (!w->Next(event, std::chrono::milliseconds(wait))) {
+      // Asked once, so that the outcome and the pause agree.
+      const bool running = w->Running();
+      ReportOutcome(env, info, running ? Outcome::kTimedOut : Outcome::kNotRunning);
       // Stopped: a caller that keeps asking anyway does not spin.
-      if (!w->Running()) std::this_thread::sleep_for(kStoppedPause);
+      if (!running) std::this_thread::sleep_for(kStoppedPause);
       return nullptr;
     }
     const jlong values[3] = {static_cast<jlong>(event.kind), static_cast<jlong>(event.source),
                              static_cast<jlong>(event.epochMillis)};
     env->SetLongArrayRegion(info, 0, 3, values);
     RaiseIfJavaException(env, "cannot fill the event's info");
+    ReportOutcome(env, info, Outcome::kEvent);
     return NewJavaBytes(env, reinterpret_cast<const BYTE *>(event.device.data()),
                         static_cast<ULONG>(event.device.size()));
   });
